In the service manager fake, a service marked for deletion stays in the database forever if its last handle is closed while it is still stopping. Creating the name then keeps failing with 1072, although Windows frees it once the service has stopped. A service that is registered afresh with AddService is also moved by a start or stop begun on its predecessor, and it loses count of handles that are still open. A marked service can even be started again. Deletion should complete in these cases, and pending transitions should affect only the registration they began on, so tests can trust the fake.

The gap starts in CloseServiceEntry. It decrements open_handles and erases the entry only if that close brings the count to 0, the service is marked, and the state is STOPPED at that moment. If the service is still STOP_PENDING, the entry stays. The callback that SendServiceStop schedules later sets kStopped, but it never looks at marked_for_delete. No handle is left whose closing could trigger the check again, so the deletion never finishes by itself.

A concrete run shows it. A running service has stop_takes_ms 500 and process_lingers_ms 200. The logic sends the stop at time 0, deletes the service, and closes its only handle at 100. Under the present lines, the state becomes STOPPED at 500 and the entry remains. CreateServiceEntry at 600 finds it with the mark set and fails with kErrorServiceMarkedForDelete, and it does so at any later time too. Under the new lines, the entry disappears at 500, so the creation at 600 succeeds. The process still ends at 700.

This matters because waiting for a name to become free is something the logic has to get right. The registration tests already use MarkNameForDeletionUntil with 3000 and with kForever to hold a name, which imitates the effect from outside. A deletion that really goes through stop, delete and close should free the name by itself. Otherwise correct retry code probably looks as if it were stuck.

The second weakness is that a scheduled completion identifies its target by name alone. The callbacks in SendServiceStop and StartServiceEntry call FindService(name) and change whatever they find. AddService resets an existing entry in place, so a completion that was scheduled for the old registration lands on the new one.

With values: the service runs with stop_takes_ms 500, a stop is sent at 0, and a test calls AddService for the same name with running true at 100. Today the new entry turns STOPPED at 500, although its stop_controls is 0. With the change it stays RUNNING, because the old completion carries transition number 1 while the fresh record holds 0.

I considered checking in the callback that the state is still pending, without any number. That is not enough, because the new registration may itself be in STOP_PENDING, and the old completion would then end the new stop too early. It would also change what happens when a test writes the state by hand during a transition. A number that is compared for equality identifies the transition exactly and leaves such a hand-written state to be overwritten on completion, as it is now.

ServiceEntry is declared in a header that tests use directly, so the number should not go there. I wrap the entry in a Record that is private to this file and holds the name, the entry and the transition number. FindService and AddService still hand out a ServiceEntry, and the map still keeps it at a stable address. As the record knows its name, StartServiceEntry no longer has to compare addresses across all services to find it, and SendServiceStop no longer reads it back out of the handle table.

Start and stop then share one function, Transition. It sets the pending state, takes the next number, and schedules the completion unless the duration is kForever. The completion looks the record up again by name, because the record may have been erased, and it gives up if the number differs. A later transition on the same record also replaces an earlier one, which can happen only when a test has changed the state by hand in between.

The removal rule also belongs in one place, FinishDeletion: marked, no open handles, and STOPPED. CloseServiceEntry calls it after the decrement, and EnterStopped calls it when the state arrives. A stop is not the only way to reach STOPPED, since a start with start_ends_stopped ends there as well. A service that is deleted and closed while START_PENDING must therefore go away on that path too, and sharing EnterStopped covers both.

The order inside FinishStop needs care. EnterStopped may erase the record, so the process and process_lingers_ms are copied out before that call. The process end is still scheduled from the time of the callback and captures the process itself, so removing the entry does not keep the process alive. FinishDeletion also finds the iterator before erasing, because the key it searches with lives inside the record being destroyed.

Handle counting has a related flaw. AddService resets open_handles to 0 even when the logic still holds a handle on that name. When that handle is closed, the count becomes -1, and a later open and close only moves it to 0 and back to -1, so a deletion never sees the close that reaches 0. NewRecord counts the handles in the table that carry the name and starts from that number. FinishDeletion still reads the field itself, so a test that raises open_handles to imitate a handle held elsewhere keeps the entry alive.

One more path works against deletion. StartServiceEntry ignores the mark, so a stopped, marked service with an open handle can run again, and closing that handle then leaves it registered. Windows documents ERROR_SERVICE_MARKED_FOR_DELETE for StartServiceW, so I return that code. I place the check after the 1056 check, so a marked service that is already running still answers 1056, and start_calls counts the refused call like the others. This is a result that a caller can notice.

Tests should pin down the moment of removal. FindService should return an entry at 499 and nullptr at 500 in the first example, and a following creation should succeed. The same sequence with one handle left open should keep the entry until that handle is closed, and with stop_takes_ms at kForever the entry should remain. A start with start_ends_stopped on a deleted and closed service should remove it as well.

Further cases should call AddService during a pending stop and during a pending start, and check that the new entry keeps its state after the old due time. One should hold a handle across AddService, delete through it, close it, and expect nullptr. Another should start a marked, stopped service and expect 1072 with the state still STOPPED. Existing tests that never close the last handle in the middle of a transition, replace a service in use or start a marked one should get the results they get now.

@@ -3,8 +3,9 @@
  * small records that hold a name instead of a pointer. Each os call first asks ShouldFail for an
  * injected failure, then resolves its handle, then reads or changes the entry. Starting and
  * stopping only set a pending state and schedule the rest with At, so the final state appears once
- * virtual time has moved on. Deletion sets a mark, and closing the last handle of a stopped
- * service removes the entry.
+ * virtual time has moved on. Such a pending change belongs to the registration it was begun on and
+ * is dropped when the name is registered anew. Deletion sets a mark, and the entry is removed once
+ * the service is STOPPED and its last handle is closed, whichever of the two comes last.
  */
 #include "support/fake_service_config.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kStopped = 1;
+constexpr uint32_t kStartPending = 2;
 constexpr uint32_t kStopPending = 3;
 constexpr uint32_t kRunning = 4;
 
@@ -33,11 +35,22 @@
   uint32_t access = 0;
 };
 
+// One registration of a name: the entry that tests see, and what only this file needs to know.
+// transition is the number of the start or stop begun last on this registration, 0 when there was
+// none. A scheduled completion carries its number and applies only while the two are equal.
+struct Record {
+  std::u16string name;
+  ServiceEntry entry;
+  uint64_t transition = 0;
+};
+
 // deleting_until is separate from services because a name in it needs no entry: opening such a
 // name fails as not existing, while creating it fails as marked for deletion. The map keeps
 // entries at stable addresses, so a ServiceEntry pointer survives the insertion of other services.
+// last_transition counts over all services, so no two transitions share a number before a reset.
 struct Database {
-  std::map<std::u16string, ServiceEntry> services;
+  std::map<std::u16string, Record> services;
+  uint64_t last_transition = 0;
   std::map<std::u16string, uint64_t> deleting_until;
   std::map<std::uintptr_t, Opened> handles;
   std::uintptr_t next = 0x9000;
@@ -70,14 +83,40 @@
   return &found->second;
 }
 
-// The service behind a service handle, or nullptr (deleted, or a manager handle).
-ServiceEntry* ServiceOf(os::ScHandle h) {
+Record* FindRecord(const std::u16string& name) {
+  auto found = D().services.find(name);
+  return found == D().services.end() ? nullptr : &found->second;
+}
+
+// The record behind a service handle, or nullptr (deleted, or a manager handle).
+Record* RecordOf(os::ScHandle h) {
   Opened* opened = Get(h);
   if (opened == nullptr || opened->manager) {
     os::SetLastError(os::kErrorInvalidHandle);
     return nullptr;
   }
-  return FindService(opened->service);
+  return FindRecord(opened->service);
+}
+
+// The same for calls that need only the entry.
+ServiceEntry* ServiceOf(os::ScHandle h) {
+  Record* record = RecordOf(h);
+  return record != nullptr ? &record->entry : nullptr;
+}
+
+// A fresh registration of `name`, written over an earlier one if there is any. Handles refer to
+// services by name, so those still open on the name carry over and must be counted: otherwise
+// closing them would take the count below 0, and a deletion would never see it reach 0.
+Record& NewRecord(const std::u16string& name) {
+  int held = 0;
+  for (const auto& handle : D().handles) {
+    if (!handle.second.manager && handle.second.service == name) ++held;
+  }
+  Record& record = D().services[name];
+  record = Record{};
+  record.name = name;
+  record.entry.open_handles = held;
+  return record;
 }
 
 // The end time is exclusive: with a mark until 5000 the name is taken at 4999 and free at 5000.
@@ -101,23 +140,81 @@
   entry->password = d.password != nullptr ? d.password : u"";
 }
 
+// Removes the service if it is marked for deletion and nothing holds it any longer. Either
+// condition can be the last to come true, so this is called both when a handle is closed and when
+// the service becomes STOPPED. The record may be gone afterwards; callers do not touch it again.
+void FinishDeletion(Record* record) {
+  const ServiceEntry& entry = record->entry;
+  if (!entry.marked_for_delete || entry.open_handles != 0 || entry.state != kStopped) return;
+  // Erased through an iterator, because the key used for the search is part of the record.
+  D().services.erase(D().services.find(record->name));
+}
+
+// The record may be gone afterwards, as after FinishDeletion.
+void EnterStopped(Record* record) {
+  record->entry.state = kStopped;
+  FinishDeletion(record);
+}
+
+void EnterRunning(ServiceEntry* entry, uint32_t pid) {
+  entry->state = kRunning;
+  entry->pid = pid;
+  entry->process = AddProcessById(u"C:\\service.exe", pid, 0);
+}
+
+// Puts the service into the state `pending` and calls `finish` with its record `takes_ms` later
+// (kForever: never). The callback holds the name and looks the record up again, because the
+// service may have been deleted by the time it runs. The number tells a record that still waits
+// for this transition from one that was registered anew or has begun another transition since.
+void Transition(Record* record, uint32_t pending, uint64_t takes_ms, void (*finish)(Record*)) {
+  record->entry.state = pending;
+  record->transition = ++D().last_transition;
+  if (takes_ms == kForever) return;
+  At(Now() + takes_ms, [name = record->name, number = record->transition, finish] {
+    Record* due = FindRecord(name);
+    if (due == nullptr || due->transition != number) return;
+    finish(due);
+  });
+}
+
+// The end of a stop. With stop_takes_ms 500 and process_lingers_ms 200, this runs 500 ms after the
+// control, and the process end is scheduled 200 ms after that.
+void FinishStop(Record* record) {
+  // Copied out first, because entering STOPPED may remove the record.
+  auto process = record->entry.process;
+  uint64_t lingers_ms = record->entry.process_lingers_ms;
+  EnterStopped(record);
+  if (!process || lingers_ms == kForever) return;
+  // Captures the process itself, not the service, so the process still ends if the entry is
+  // erased or restarted with another process in the meantime.
+  At(Now() + lingers_ms, [process] { EndProcess(process, 0); });
+}
+
+// The end of a start. start_ends_stopped and start_pid are read here, when the start completes, so
+// a test can still change them while the service is pending. A start that ends STOPPED creates no
+// process.
+void FinishStart(Record* record) {
+  if (record->entry.start_ends_stopped) {
+    EnterStopped(record);
+    return;
+  }
+  EnterRunning(&record->entry, record->entry.start_pid);
+}
+
 }  // namespace
 
 ServiceEntry* FindService(const std::u16string& name) {
-  auto found = D().services.find(name);
-  return found == D().services.end() ? nullptr : &found->second;
-}
-
-// An existing entry of this name is reset to defaults in place, including its counters. When not
-// running, the entry stays stopped with pid 0 and the pid argument is unused.
+  Record* record = FindRecord(name);
+  return record != nullptr ? &record->entry : nullptr;
+}
+
+// An existing entry of this name is reset to defaults in place, including its counters, except
+// that handles still open on the name stay counted. A start or stop pending on the old entry does
+// not reach the new one. When not running, the entry stays stopped with pid 0 and the pid argument
+// is unused.
 ServiceEntry& AddService(const std::u16string& name, bool running, uint32_t pid) {
-  ServiceEntry& entry = D().services[name];
-  entry = ServiceEntry{};
-  if (running) {
-    entry.state = kRunning;
-    entry.pid = pid;
-    entry.process = AddProcessById(u"C:\\service.exe", pid, 0);
-  }
+  ServiceEntry& entry = NewRecord(name).entry;
+  if (running) EnterRunning(&entry, pid);
   return entry;
 }
 
@@ -156,14 +253,15 @@
     SetLastError(kErrorServiceMarkedForDelete);
     return kNoScHandle;
   }
-  // A service marked for deletion keeps its entry until its last handle closes, so its name is
-  // still found here and only the error code differs from that of an ordinary duplicate.
+  // A service marked for deletion keeps its entry until it is STOPPED and its last handle is
+  // closed, so its name is still found here and only the error code differs from that of an
+  // ordinary duplicate.
   if (fake::FindService(name) != nullptr) {
     SetLastError(fake::FindService(name)->marked_for_delete ? kErrorServiceMarkedForDelete
                                                             : kErrorServiceExists);
     return kNoScHandle;
   }
-  fake::ServiceEntry& entry = D().services[name];
+  fake::ServiceEntry& entry = fake::NewRecord(name).entry;
   fake::ApplyDefinition(&entry, s);
   ++entry.open_handles;
   fake::Opened opened;
@@ -238,31 +336,16 @@
 
 bool SendServiceStop(ScHandle service) {
   if (fake::ShouldFail("ControlService")) return false;
-  fake::ServiceEntry* entry = fake::ServiceOf(service);
-  if (entry == nullptr) return false;
+  fake::Record* record = fake::RecordOf(service);
+  if (record == nullptr) return false;
   // Counted before the state check, so controls sent to a service that is not running are
   // included.
-  ++entry->stop_controls;
-  if (entry->state != fake::kRunning) {
+  ++record->entry.stop_controls;
+  if (record->entry.state != fake::kRunning) {
     SetLastError(1062);  // ERROR_SERVICE_NOT_ACTIVE
     return false;
   }
-  entry->state = fake::kStopPending;
-  if (entry->stop_takes_ms == fake::kForever) return true;
-  std::u16string name = fake::D().handles[static_cast<std::uintptr_t>(service)].service;
-  // The callback holds the name and looks the entry up again, because the service may have been
-  // deleted by the time it runs. With stop_takes_ms 500 and process_lingers_ms 200, STOPPED is due
-  // 500 ms after the control, and the process end is scheduled 200 ms after this callback runs.
-  fake::At(fake::Now() + entry->stop_takes_ms, [name] {
-    fake::ServiceEntry* e = fake::FindService(name);
-    if (e == nullptr) return;
-    e->state = fake::kStopped;
-    auto process = e->process;
-    if (!process || e->process_lingers_ms == fake::kForever) return;
-    // Captures the process itself, not the service, so the process still ends if the entry is
-    // erased or restarted with another process in the meantime.
-    fake::At(fake::Now() + e->process_lingers_ms, [process] { fake::EndProcess(process, 0); });
-  });
+  fake::Transition(record, fake::kStopPending, record->entry.stop_takes_ms, fake::FinishStop);
   return true;
 }
 
@@ -274,8 +357,9 @@
     SetLastError(kErrorServiceMarkedForDelete);
     return false;
   }
-  // Only a mark: the entry remains, and handles already open can still query and stop the service.
-  // CloseServiceEntry does the removal.
+  // Only a mark: the entry remains, and handles already open can still query and stop the service,
+  // but not start it again. FinishDeletion does the removal, once the last handle is closed and
+  // the service is STOPPED.
   entry->marked_for_delete = true;
   return true;
 }
@@ -294,14 +378,13 @@
   // A call that succeeds may clear the last error: a failure's code must be kept by the caller.
   SetLastError(kErrorSuccess);
   if (manager) return true;
-  fake::ServiceEntry* entry = fake::FindService(name);
-  // The decrement comes before the tests for the mark and the state, so it happens on every close
-  // of an existing service's handle. Only the close that brings the count to 0 can erase the
-  // entry, and only if the service is marked and already STOPPED at that moment.
-  if (entry != nullptr && --entry->open_handles == 0 && entry->marked_for_delete &&
-      entry->state == fake::kStopped) {
-    D().services.erase(name);
-  }
+  fake::Record* record = fake::FindRecord(name);
+  if (record == nullptr) return true;
+  // The decrement happens on every close of an existing service's handle, marked or not. If the
+  // count reaches 0 while a marked service is still stopping, the entry stays for now and goes
+  // when the service becomes STOPPED.
+  --record->entry.open_handles;
+  fake::FinishDeletion(record);
   return true;
 }
 
@@ -356,38 +439,25 @@
 
 bool StartServiceEntry(ScHandle service) {
   if (fake::ShouldFail("StartServiceW")) return false;
-  fake::ServiceEntry* entry = fake::ServiceOf(service);
-  if (entry == nullptr) return false;
-  ++entry->start_calls;
-  if (entry->state != fake::kStopped) {
+  fake::Record* record = fake::RecordOf(service);
+  if (record == nullptr) return false;
+  // Counted before the checks, so refused starts are included.
+  ++record->entry.start_calls;
+  if (record->entry.state != fake::kStopped) {
     SetLastError(1056);  // ERROR_SERVICE_ALREADY_RUNNING
     return false;
   }
-  if (entry->start_error != 0) {
-    SetLastError(entry->start_error);
-    return false;
-  }
-  entry->state = 2;  // SERVICE_START_PENDING
-  std::u16string name;
-  // The entry does not hold its own name, so it is found by comparing addresses. The callback
-  // needs the name because the entry may be gone when it runs.
-  for (auto& [key, value] : D().services) {
-    if (&value == entry) name = key;
-  }
-  if (entry->start_takes_ms == fake::kForever) return true;
-  fake::At(fake::Now() + entry->start_takes_ms, [name] {
-    fake::ServiceEntry* started = fake::FindService(name);
-    if (started == nullptr) return;
-    // This flag and start_pid are read when the start completes, so a test can still change them
-    // while the service is pending. On this path no process is created.
-    if (started->start_ends_stopped) {
-      started->state = fake::kStopped;
-      return;
-    }
-    started->state = fake::kRunning;
-    started->pid = started->start_pid;
-    started->process = fake::AddProcessById(u"C:\\service.exe", started->pid, 0);
-  });
+  // A stopped service that is marked only waits for its last handle to close. Running again, it
+  // would outlive that close.
+  if (record->entry.marked_for_delete) {
+    SetLastError(kErrorServiceMarkedForDelete);
+    return false;
+  }
+  if (record->entry.start_error != 0) {
+    SetLastError(record->entry.start_error);
+    return false;
+  }
+  fake::Transition(record, fake::kStartPending, record->entry.start_takes_ms, fake::FinishStart);
   return true;
 }
 
